The line numbers that a text import reports are barely tested when a file holds a files line after each text line. The refusals, failed pictures and cut texts checked today would mostly still pass if the import counted cards instead of lines, or mixed up the files of neighbouring cards. Please cover files of several such cards: the line named by refusals, cut texts, failed pictures and ignored answer pictures, the files each card ends up with, and the number of cards reported when an error stops the run. Users find their mistakes by these numbers.

In text-and-files mode a card takes two lines of the file: a text line, then a files line that names its pictures and its long answer. Card n therefore starts at line 2n-1, and its files line is line 2n. In text mode the card number and the line number are the same. Any check that runs in text mode, or with a single pair of lines, has trouble telling a correct line number from a card number or from a fixed offset.

The present checks are mostly of that kind. The comment above FilesCase says that the files line of each case follows the text line at line 1, so a files line in those cases is always line 2. The refused branch accordingly expects line 2 and a text that starts with "Línea 2:". An import that always said 2 for a bad long answer would satisfy it.

The refusal of a bad importance level has the same weakness. The checks in RefusalsInTheirOrder run in text mode, where the card and its line share one number. I want the same refusal from a file of pairs. With the lines "q#a#k#1", "", "q#a#k#x" and "", the bad text belongs to card 2 and stands at line 3, so the message has to begin with "Línea 3". A planner that passed the card number would say 2, and the new check would fail on it.

I compare the whole message there and not only the number, because the number appears twice: once as the line of the exception and once inside its text. Both are what a user or a screen relies on, and they could drift apart. For the long answer refusal I keep to the beginning of the message, as the neighbouring check does, and check the number separately.

Texts that the table will cut are the next place. With the card key off, the present lines expect two cut texts with the first one in line 2, again from a plan made in text mode. I add a file of three pairs in which only the last question, "larguisima", exceeds the question size. It belongs to card 3 and stands at line 5. The expected result is one cut text and first line 5, where a count of cards would give 3.

That example also has "larguisima.jpg" as its first files line. The name is longer than the question would be allowed to be, but it is no question, so it must not be counted. If files lines were measured too, the count would be 2 and the first line would be 2. One input thus pins down both which lines are measured and how they are numbered.

For what gets stored, I need several cards in a single run. The new test uses four, of which the last has no files line. Card 1 names a good question picture and a missing answer picture. Card 2 names a text file with a picture's extension, a bitmap and a long answer file. Card 3 names only a question picture. Every row is then compared with the pictures and the long answer expected for it, so a value left over from the card before, or files shifted by one card, shows up at once.

The failed pictures of that run must be "2:falta.bmp" and "4:fake.jpg". I deliberately let at most one picture fail per card. The run reads pictures at their card, so the order between cards is certain, while the order of two failures within one card is nothing I want to fix by accident in this test.

The same test looks at the plan before the run. PlannedFile documents an empty path for a name that does not exist, so "falta.bmp" must have none. The file "fake.jpg" does exist, and the plan reads no picture bytes, so its path must be filled and its failure can only appear during the run. I also check filesLine for each card: 2, 4 and 6, then 0 for the card without a files line, as PlannedCard documents.

Ignored pictures have two sides: a question picture or an answer picture for which the design has no place. The comment on the existing design test speaks of a design without a question image, so I add the opposite design, with question pictures only, and two cards. "cebra.bmp" must be listed at line 2 and "leon.jpg" at line 4, both with question false. Both are files that the fixture probably provides under some letter case, since other cases here use the same names. They are therefore ignored because of the design and not because they are missing.

The last place is an error in the middle of a run. The test already there sets an importance after planning, so that the run meets a value the plan has not checked. I do the same with three pairs and an importance of 70000 on the third card, which lies outside a 16-bit field. Two cards have been posted by then, from four lines, so the message must end with "Se han importado 2 fichas antes del error." I also read the rows back to see that both posted cards kept their own pictures. Each of the three pictures is readable, so no failure callback is needed.

I considered giving FilesCase a field for the number of pairs placed before each case. That would multiply the whole table, which already runs with plain and packed content, and would still not show two different cards side by side in one file. For the refused cases a second call to refusal with one more pair in front is enough, and it covers every refused name. For stored content, a separate test with four unlike cards says more than the same card repeated.

I avoid expectations that neither the documentation nor the present checks settle. A files line with more than three fields is one example. Another is which refusal wins when a file has a bad long answer on one line and a bad importance on a later one. Whether a blank files line still sets filesLine is also left alone, so filesLine is compared only for cards whose files line has content and for the one that has no such line.

Nothing here needs a new helper or include. The fixture's open and run, the refusal helper and card_rows::read already do the work, and no expectation that exists today changes. What remains to be confirmed is that all new expectations hold when the suite runs. They follow from the documented meaning of the plan's fields and from checks of the same kind, so I expect no change to the import itself.

@@ -97,6 +97,13 @@
                                                "importado ninguna ficha.")));
     // Without the importance level the text is never looked at.
     EXPECT_EQ(refusal(bad, ImportMode::Text, u'#', "2", keyDesign(false)).first, -1);
+    // In pairs of lines the number is that of the line, not of the card: the second card's text
+    // is line 3.
+    const QStringList badPairs = {"q#a#k#1", "", "q#a#k#x", ""};
+    EXPECT_EQ(refusal(badPairs, ImportMode::TextAndFiles, u'#', "2", d),
+              std::make_pair(3, QStringLiteral("Línea 3: el nivel de importancia «x» no es un "
+                                               "número entero entre -32768 y 32767.\r\rNo se ha "
+                                               "importado ninguna ficha.")));
 }
 
 // Each case is the second line of the file, after a valid first line, to check that line numbers
@@ -218,6 +225,13 @@
     plan = exchange::planTextImport(lines, ImportMode::Text, u'#', "1", d, {});
     EXPECT_EQ(plan.cutTexts, 2);
     EXPECT_EQ(plan.firstCutLine, 2);
+    // In pairs of lines only the text lines are measured, but the files lines count for the number
+    // of the line.
+    const QStringList pairs = {"corta#r#k#", "larguisima.jpg",  "ok#r#k#",
+                               "",           "larguisima#r#k#", ""};
+    plan = exchange::planTextImport(pairs, ImportMode::TextAndFiles, u'#', "1", d, {});
+    EXPECT_EQ(plan.cutTexts, 1);
+    EXPECT_EQ(plan.firstCutLine, 5);
 }
 
 // SetUp writes a folder "lista" with pictures under mixed-case names, a subfolder, a text file
@@ -337,6 +351,52 @@
     EXPECT_EQ(row.at("Resp_Text"), "<blank>");
 }
 
+// Four cards in one file, the last without a files line: each keeps the pictures and the long
+// answer of its own files line, and a picture that fails is reported with the line that names it.
+TEST_F(TextImportRun, EachPairOfLinesKeepsItsOwnFiles) {
+    open(filesDesign());
+    const QStringList lines = {"p1#r1#k#1", "leon.jpg#falta.bmp#",
+                               "p2#r2#k#2", "fake.jpg#cebra.bmp#leon.rtf",
+                               "p3#r3#k#3", "dibujo.jpeg##",
+                               "p4#r4#k#4"};
+    const auto plan =
+        exchange::planTextImport(lines, ImportMode::TextAndFiles, u'#', "1", design, folder);
+    ASSERT_EQ(plan.cards.size(), 4u);
+    // A missing file has no path; fake.jpg has one, since the plan reads no picture bytes.
+    ASSERT_TRUE(plan.cards[0].answerPicture);
+    EXPECT_TRUE(plan.cards[0].answerPicture->path.isEmpty());
+    ASSERT_TRUE(plan.cards[1].questionPicture);
+    EXPECT_FALSE(plan.cards[1].questionPicture->path.isEmpty());
+
+    EXPECT_EQ(run(lines, ImportMode::TextAndFiles), 4);
+    EXPECT_EQ(failed, QStringList({"2:falta.bmp", "4:fake.jpg"}));
+    const auto document = [](const QString& answer) {
+        return studyfile::longAnswerDocument(answer, studyfile::defaultFontStyle());
+    };
+    const struct {
+        int filesLine; // 0: none
+        QByteArray question, questionPicture, answerPicture, longAnswer;
+    } expected[] = {
+        {2, "p1", kJpeg, "<blank>", document("r1")},
+        {4, "p2", "<blank>", kBmp, kRtf},
+        {6, "p3", kOtherJpeg, "<blank>", document("r3")},
+        {0, "p4", "<blank>", "<blank>", document("r4")},
+    };
+    const card_rows::Rows rows = card_rows::read(dir.filePath("C.DB"));
+    ASSERT_EQ(rows.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& [key, row] : rows) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.question.constData());
+        EXPECT_EQ(plan.cards[i].filesLine, e.filesLine);
+        EXPECT_EQ(row.at("Preg_Text"), e.question);
+        EXPECT_EQ(row.at("Preg_Imag"), e.questionPicture);
+        EXPECT_EQ(row.at("Resp_Imag"), e.answerPicture);
+        EXPECT_EQ(row.at("Resp_Memo"), e.longAnswer);
+        ++i;
+    }
+}
+
 // The files line of each case follows the text line "p#r#k#1" at line 1.
 struct FilesCase {
     QString filesLine;
@@ -394,6 +454,11 @@
             EXPECT_EQ(line, 2);
             EXPECT_TRUE(text.startsWith("Línea 2: no se puede leer el archivo de texto largo «"))
                 << text.toStdString();
+            // Under a second card the same files line is line 4.
+            const auto second = refusal({"p#r#k#1", "", "p#r#k#1", c.filesLine},
+                                        ImportMode::TextAndFiles, u'#', "1", design, folder);
+            EXPECT_EQ(second.first, 4);
+            EXPECT_TRUE(second.second.startsWith("Línea 4: ")) << second.second.toStdString();
             EXPECT_EQ(card_rows::read(dir.filePath("C.DB")).size(), before.size());
             continue;
         }
@@ -428,6 +493,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, TextAndFilesRun, ::testing::Values(false, true));
 
+// A design with question pictures only: each answer picture is listed as ignored under its own
+// files line, and the question pictures are still stored.
+TEST_F(TextImportRun, IgnoredAnswerPicturesNameTheirFilesLines) {
+    studyfile::DesignOptions d = keyDesign(false);
+    d.questionImage = true;
+    open(d);
+    const QStringList lines = {"p1#r#k", "leon.jpg#cebra.bmp", "p2#r#k", "dibujo.jpeg#leon.jpg"};
+    const auto plan =
+        exchange::planTextImport(lines, ImportMode::TextAndFiles, u'#', "1", design, folder);
+    ASSERT_EQ(plan.ignoredPictures.size(), 2u);
+    EXPECT_EQ(plan.ignoredPictures[0].line, 2);
+    EXPECT_EQ(plan.ignoredPictures[0].name, "cebra.bmp");
+    EXPECT_FALSE(plan.ignoredPictures[0].question);
+    EXPECT_EQ(plan.ignoredPictures[1].line, 4);
+    EXPECT_EQ(plan.ignoredPictures[1].name, "leon.jpg");
+    EXPECT_FALSE(plan.ignoredPictures[1].question);
+    EXPECT_EQ(run(lines, ImportMode::TextAndFiles), 2);
+    EXPECT_TRUE(failed.isEmpty());
+    for (const auto& [key, row] : card_rows::read(dir.filePath("C.DB"))) {
+        EXPECT_EQ(row.at("Tipo_Preg_Imag"), "JPG");
+        EXPECT_EQ(row.at("Resp_Imag"), "<blank>");
+    }
+}
+
 // Without a question image, leon.jpg is listed among the ignored pictures instead of failed.
 // Without long answer text, missing.rtf is never opened, so the plan is not refused.
 TEST_F(TextImportRun, TheDesignDecidesWhatIsStored) {
@@ -452,6 +541,29 @@
     EXPECT_EQ(studyfile::shortAnswerText(row.at("Resp_Text")), "corta");
 }
 
+// The third card of a file of pairs fails: the message counts the cards posted, not the lines
+// read, and those cards keep their pictures.
+TEST_F(TextImportRun, AnErrorInAFileOfPairsCountsCards) {
+    open(filesDesign());
+    auto plan = exchange::planTextImport(
+        {"p1#r#k#1", "leon.jpg", "p2#r#k#2", "cebra.bmp", "p3#r#k#3", "dibujo.jpeg"},
+        ImportMode::TextAndFiles, u'#', "1", design, folder);
+    ASSERT_EQ(plan.cards.size(), 3u);
+    plan.cards[2].importance = 70000; // out of the field's range
+    try {
+        exchange::runTextImport(cards, qxs, design, false, plan, "20240305",
+                                studyfile::defaultFontStyle(), {});
+        ADD_FAILURE() << "no error";
+    } catch (const table::EngineError& e) {
+        EXPECT_TRUE(e.text().endsWith("\r\rSe han importado 2 fichas antes del error."))
+            << e.text().toStdString();
+    }
+    const card_rows::Rows rows = card_rows::read(dir.filePath("C.DB"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.begin()->second.at("Preg_Imag"), kJpeg);
+    EXPECT_EQ(rows.rbegin()->second.at("Preg_Imag"), kBmp);
+}
+
 // The importance is set after planning, so the run meets a value that the plan did not check.
 TEST_F(TextImportRun, AnEngineErrorKeepsWhatWasPostedAndSaysHowMany) {
     open(keyDesign(true));
